On keyboards that report no place for a key, Enter, Escape and Pause work in the game, but the arrows and function keys do nothing. An open box ignores Enter, Space, Escape and the arrows, and a replay ignores Escape and Space. These keys should work there too, so such players aren't stuck.

`VirtualKey` already knows that some keyboards leave `code` empty or set it to "Unidentified". It then looks at `key.key`, but only for Enter, Escape and Pause. The arrows get no such second look, although `NamedKeys` holds them. `ReplayKeyOf` and `BoxKeyOf` have no fallback at all: they take `c` straight from `key.code` and compare it with names such as "Escape" and "Space". A box that opens on such a keyboard therefore can't be confirmed with Enter or cancelled with Escape, even though `VirtualKey` understands both keys.

The cause is that the fallback sits inside one function while three functions need it. Copying its conditions into the other two would repeat the list of keys and still miss the arrows. I prefer one helper, `PlaceOf`, which returns `code` when it is usable and `key.key` otherwise. This works because Enter, Escape, Pause, Tab, the arrows and F1 to F12 have the same name in both fields. The space bar is the exception: its `key` is a single space character, so the helper turns that into "Space". `VirtualKey` can then drop its special case, since `NamedKeys` already covers those three keys.

With an empty `code` and `key` "ArrowRight", `VirtualKey` gets past the table and the fallback today and returns 0; with the helper, the table matches and it returns `VK_RIGHT`, which is 39. With `code` "Unidentified" and `key` "Escape", `ReplayKeyOf` gives `ReplayKey::None` today and `BoxKeyOf` misses its `Cancel` test; afterwards they give `ReplayKey::Stop` and `BoxKey::Cancel`.

When a keyboard does report a place, the helper returns it unchanged, so those events give the same results as before. A letter without a place, such as "p", still doesn't match "KeyP" and gets no virtual-key code, because the letter alone doesn't say where the key stands. The platform layer also uses `BoxKeyOf` to decide whether to withhold a key from the browser while a box is open, so the newly recognised keys are withheld there as well. Tests should pin down the arrows, F2 and Enter in `VirtualKey` for both an empty and an "Unidentified" `code`, Escape and Space in `ReplayKeyOf`, and Enter, Space, Escape and an arrow in `BoxKeyOf`.

@@ -20,21 +20,22 @@
 
 constexpr uint16_t VkF1 = 112;
 
+// The place of a key or, as some keyboards report no place, what the key is. Enter, Escape,
+// Pause, Tab, the arrows and F1 to F12 have one name for both; the space gets its place's.
+std::string_view PlaceOf(const KeyPress& key) {
+    if (!key.code.empty() && key.code != "Unidentified") return key.code;
+    return key.key == " " ? std::string_view("Space") : key.key;
+}
+
 }  // namespace
 
 uint16_t VirtualKey(const KeyPress& key) {
+    const std::string_view c = PlaceOf(key);
     for (const Named& n : NamedKeys)
-        if (key.code == n.code) return n.vk;
-    // Some keyboards report no place for a key, only what it is.
-    if (key.code.empty() || key.code == "Unidentified") {
-        if (key.key == "Enter") return VK_RETURN;
-        if (key.key == "Escape") return VK_ESCAPE;
-        if (key.key == "Pause") return VK_PAUSE;
-    }
+        if (c == n.code) return n.vk;
     // Many laptops have no Pause key: P does all that Pause does. It is the key where P
     // stands on a Latin keyboard, so a Russian layout's "З" is it too.
-    if (key.code == "KeyP") return VK_PAUSE;
-    const std::string_view c = key.code;
+    if (c == "KeyP") return VK_PAUSE;
     if (c.size() == 4 && c.substr(0, 3) == "Key" && c[3] >= 'A' && c[3] <= 'Z')
         return static_cast<uint16_t>(c[3]);
     if (c.size() == 6 && c.substr(0, 5) == "Digit" && c[5] >= '0' && c[5] <= '9')
@@ -54,7 +55,7 @@
 }
 
 ReplayKey ReplayKeyOf(const KeyPress& key) {
-    const std::string_view c = key.code, k = key.key;
+    const std::string_view c = PlaceOf(key), k = key.key;
     if (c == "Escape") return ReplayKey::Stop;
     if (c == "Space") return ReplayKey::Pause;
     if (k == "+" || k == "=" || c == "NumpadAdd" || c == "Equal") return ReplayKey::Faster;
@@ -84,7 +85,7 @@
 }
 
 BoxKey BoxKeyOf(const KeyPress& key) {
-    const std::string_view c = key.code;
+    const std::string_view c = PlaceOf(key);
     if (c == "Enter" || c == "NumpadEnter" || c == "Space") return BoxKey::Choose;
     if (c == "Escape") return BoxKey::Cancel;
     if (c == "ArrowLeft" || c == "ArrowUp") return BoxKey::Previous;
